The low-memory test for the workbook writer accepts a child that exits with status 0 as soon as `book.xlsx` is the one file in its folder. What the file holds is not looked at. A workbook that lost its rows or a part to a refused allocation, but was still committed, would pass as a success.

Please make the test require that a workbook reported as written under a memory limit has the same parts, with the same contents, as one written without a limit. The document properties in `docProps/core.xml` may differ, because they can carry the time of writing.

The loop in this test sorts each margin into two outcomes. With status 0 the folder must hold `book.xlsx` and nothing else, and with status 1 it must be empty. After that, a status of 0 only increments `written`. The file is never opened, so its name is the whole evidence that the workbook was written.

That is weak for this subject. The writer is being starved of memory, and the way such code goes wrong without crashing is to skip something and carry on. As I understand the program, a library allocation that is refused gets served from a reserve, and the writer is then expected to fail its output. If that failure were missed at some point, the child could commit a damaged workbook and exit with 0, and these assertions would count it as a success.

Take a child that drops row 57 and commits anyway. Under the present lines `o.status` is 0 and `left` is `{"book.xlsx"}`, so the expectation holds and `written` goes up by one. Under the new lines the CRC-32 recorded for `xl/worksheets/sheet1.xml` differs from the one in the reference workbook, so `EXPECT_EQ(workbook_parts(path), whole)` fails and names the margin. A child whose archive lacks a part altogether fails the same comparison, because the key is missing from the map.

The simplest check would be to compare the two files byte for byte. I reject it because a ZIP archive records a modification time for each entry, and the document properties probably hold the creation time as well. Two correct workbooks written in different seconds could then differ. Comparing file sizes avoids some of that, but it would miss a changed cell value of the same length, and the compressed size of the properties can move with the time they contain.

The archive's central directory already holds what I need. For every entry it stores the name and the CRC-32 of the uncompressed bytes. Reading those into a `std::map` gives a value that two runs should share, and GoogleTest can print it when they do not. It also needs no inflate code and no new library in the test, only `std::string` and a small little-endian reader.

`workbook_parts` finds the end record with `rfind`, takes the entry count at offset 10 and the directory's start at offset 16, and walks the entries from there. In each entry the CRC is at offset 16, the name length at 28, the extra and comment lengths at 30 and 32, the offset of the local header at 42, and the name begins at 46. For `xl/worksheets/sheet1.xml`, which has 24 characters, an entry without extra field or comment takes 70 bytes, and the next one starts right behind it.

The walk must not trust a damaged file. `number_at` uses `at()`, and both `compare` and `substr` throw when their position lies beyond the end, so a truncated archive ends in an exception, which GoogleTest reports as a failure. A missing end record, a bad directory signature, or an offset that does not lead to a local header raises a `std::runtime_error` that names the path. Checking the local header also ties the directory to the rest of the file, so a directory that points nowhere is not accepted.

`docProps/core.xml` needs an exception. I keep its name in the map with a value of 0, so its presence is still required while its bytes are not compared. The other parts should depend only on the cells and the layout, and `write_workbook` writes the same ones each time. The path of the output varies with the margin, but I have no reason to think it gets into a part.

The expected value should come from the same writer instead of being a table of constants in the test. The exact XML, and therefore each CRC, belongs to the installed version of the library, so fixed numbers would break on an upgrade that has nothing to do with memory. A reference workbook made at the start of the test moves along with the library. It cannot show that the writer is right in general, but the question here is whether memory pressure changes the result.

I write the reference in a child too, through `write_in_child`. Calling `write_workbook` in the test process would load the library and grow the heap there, and every later child would inherit both through `fork`. The margins would then begin from a different state, and fewer refusals might fall in the library. The parent does read the archives itself now, but the workbook has only 100 rows, so what this leaves in its heap should be small beside the 3 MiB range of margins.

For that, `write_in_child` has to accept the absence of a limit, so `margin` becomes a `std::optional<uint64_t>`. A special number would be a poor choice, since 0 is already a real margin, the tightest one in the loop. An optional that holds 0 still tests as true, so `if (margin)` sets the limit for margin 0 exactly as for the others, and only `std::nullopt` leaves `setrlimit` out. The loop's call compiles as it stands, because a `uint64_t` converts implicitly.

The reference needs assertions of its own, or the comparison could be empty of meaning. The child must exit with 0, and the map must contain `xl/worksheets/sheet1.xml`, the part that holds the cells. Without the second assertion, a parser that found no entries would return two empty maps, and those would compare equal at every margin. Both are `ASSERT` checks, since going through all the margins against a bad reference would only repeat the same failure.

In the loop, the comparison belongs in the branch for status 0, next to `++written`, because a failed child leaves no file to read. The existing expectation about the folder's contents stays in front of it, and the two counters keep their meaning. The comment at the top of the file should state the stronger requirement as well: the child writes the whole workbook, with the parts it has without a limit, or it fails with a message.

@@ -4,8 +4,9 @@
 // Each workbook is written in a child whose address space is limited to
 // what it holds already and a margin, for margins from none to enough: the
 // allocation refused falls at every stage of the writing in turn, in the
-// workbook library among them. The child must either write the workbook
-// or fail with a message, never crash, and leave no temporary file.
+// workbook library among them. The child must either write the whole
+// workbook, with the same parts as one written without a limit, or fail
+// with a message, never crash, and leave no temporary file.
 #include "writers.h"
 #include "xlsx_library.h"
 #include "xlsx_memory.h"
@@ -19,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +81,50 @@
   std::string message;
 };
 
+// The parts of a workbook: the name of each and the CRC-32 of its bytes
+// before compression.
+using Parts = std::map<std::string, uint32_t>;
+
+// The little-endian number in the `size` bytes at `offset`. Throws
+// std::out_of_range when they reach past the end.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// Reads the parts from the central directory of the ZIP archive that a
+// workbook is. The document properties may hold the time of writing: their
+// CRC is given as 0. Throws when the archive is damaged.
+Parts workbook_parts(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error(path + ": no end of the directory");
+  const uint32_t count = number_at(bytes, end + 10, 2);
+  size_t at = number_at(bytes, end + 16, 4);
+  Parts parts;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+      throw std::runtime_error(path + ": a damaged directory");
+    const uint32_t crc = number_at(bytes, at + 16, 4);
+    const size_t nameSize = number_at(bytes, at + 28, 2);
+    const size_t extraSize = number_at(bytes, at + 30, 2);
+    const size_t commentSize = number_at(bytes, at + 32, 2);
+    const size_t header = number_at(bytes, at + 42, 4);
+    const std::string name = bytes.substr(at + 46, nameSize);
+    if (bytes.compare(header, 4, "PK\x03\x04") != 0)
+      throw std::runtime_error(path + ": " + name + " is not where the directory says");
+    parts[name] = name == "docProps/core.xml" ? 0 : crc;
+    at += 46 + nameSize + extraSize + commentSize;
+  }
+  return parts;
+}
+
 // Writes the workbook in a child with `margin` bytes of address space to
-// spare.
-Outcome write_in_child(const std::string& path, uint64_t margin) {
+// spare, or without a limit when there is no margin.
+Outcome write_in_child(const std::string& path, std::optional<uint64_t> margin) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
@@ -95,8 +142,10 @@
     } catch (const std::exception&) {
       _exit(4);
     }
-    const rlimit limit{address_space() + margin, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (margin) {
+      const rlimit limit{address_space() + *margin, RLIM_INFINITY};
+      setrlimit(RLIMIT_AS, &limit);
+    }
     int status = 0;
     try {
       write_workbook(path);
@@ -121,6 +170,14 @@
 
 TEST(XlsxWriterMemory, ARefusedAllocationFailsTheWorkbookAndNothingElse) {
   fcshost::testing::TempDir dir;
+  // Written in a child as well: this process does not load the library, so
+  // the children below do not inherit it.
+  const std::string reference = (dir.path() / "reference.xlsx").string();
+  const Outcome unlimited = write_in_child(reference, std::nullopt);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.message;
+  const Parts whole = workbook_parts(reference);
+  ASSERT_TRUE(whole.contains("xl/worksheets/sheet1.xml")) << "the cells are among the parts";
+
   int written = 0, refusedInTheLibrary = 0;
   constexpr uint64_t kStep = 8 << 10, kMost = 3 << 20;
   for (uint64_t margin = 0; margin <= kMost; margin += kStep) {
@@ -135,7 +192,10 @@
     EXPECT_EQ(left,
               o.status == 0 ? std::vector<std::string>{"book.xlsx"} : std::vector<std::string>{})
         << "margin " << margin << ": " << o.message;
-    if (o.status == 0) ++written;
+    if (o.status == 0) {
+      ++written;
+      EXPECT_EQ(workbook_parts(path), whole) << "margin " << margin;
+    }
     if (o.message == "cannot write " + path + ": Cannot allocate memory") ++refusedInTheLibrary;
   }
   EXPECT_GT(written, 0) << "some margin is enough";
